The performance transaction of a still export records no data about the export itself, so a slow JPEG of a large frame cannot be told apart from a slow PNG of a small one. Once an export starts rendering, its transaction should state the target format, the frame's size and its pixel format, and after encoding the size of the encoded image. No file path belongs in that data.

An export that gets as far as `runOneShotJob` passes through very different amounts of work. The frame can be small or very large, its source pixel format varies, and the encoder depends on the extension in the path. None of this reaches the transaction today: the lines before `runOneShotJob` start the job without describing it, and the lines between releasing the pixels and writing the file use `bytes` without recording how large it is. Two transactions with very different durations therefore give no hint why they differ.

`PerformanceSpan` already has `setData`, which takes a key and a JSON value, so the transaction can carry these facts itself. I considered a child span for each stage instead. That would show where the time goes, but every child would have to be finished on the exception path too, and the durations would still be hard to interpret without knowing the format and size. Data items are the smaller step and answer the first question. I set the four items that are known early in one helper, `describeExport`, beside the extension table. The encoded size is a single call in the completion callback, because it is known only there.

The position of both calls matters. `describeExport` runs just before the job starts, so an export whose render fails later still has its format and dimensions on the transaction. The encoded size is set before the sweep and `replaceFile`, so it is also present when the write fails, which is when a very large file is worth knowing about. If the encoder raises, there is no size to give, and the key is simply absent. An export that returns before the job starts gets no data, since no render was begun.

Take a 1920 x 1080 still in `qrw_rocl_pixfmt_uyvy_422`, exported as PNG. Under the present lines its transaction receives no data items. Under the new ones it receives `format` as "ExportFormat.png", `width` 1920, `height` 1080 and `pixel_format` as "qrw_rocl_pixfmt_e.qrw_rocl_pixfmt_uyvy_422", then `encoded_bytes` with the length of the vector that `replaceFile` gets. For a file ending in .jpeg, `format` is "ExportFormat.jpg", because the table maps both JPEG spellings to one enumerator. That is the useful grouping, as both use the same encoder.

I leave the path out of the data on purpose: a folder name says nothing about the cost of an export and may be personal. The dimensions and the pixel format come from `entry->frame`, which is the listed record without raw bytes, so nothing has to be loaded on the calling thread. A test should run an export with a recording span and check the four early items and that `encoded_bytes` equals the size of the written file. A second case should let the render fail and check that the early items are there while `encoded_bytes` is not.

@@ -34,6 +34,18 @@
     {".bmp", ExportFormat::bmp}, {".gif", ExportFormat::gif}, {".tiff", ExportFormat::tiff},
     {".tga", ExportFormat::tga},
 };
+
+// Puts on the transaction what the cost of an export depends on, so that the durations of two
+// exports can be compared. The path stays out: it says nothing about the cost and may be personal.
+void describeExport(PerformanceSpan& transaction, ExportFormat format, const ReferenceFrame& frame)
+{
+    // The format and not the extension, so .jpg and .jpeg are counted together.
+    transaction.setData("format", exportFormatText(format));
+    transaction.setData("width", frame.width);
+    transaction.setData("height", frame.height);
+    // The source's format decides how much the conversion to RGBA has to do.
+    transaction.setData("pixel_format", enumText(frame.format));
+}
 
 } // namespace
 
@@ -139,6 +151,9 @@
         done(std::nullopt);
         return;
     }
+    // Before the worker starts, so the transaction of a failed render is described too. The listed
+    // record lacks only the raw bytes, which are not needed for this.
+    describeExport(*transaction, *format, entry->frame);
     runOneShotJob<ThumbnailOutput>(
         applicationContext(),
         [entry, call = std::move(call)] {
@@ -169,6 +184,8 @@
                 // `image` merely points into these pixels, so they can be released only after
                 // encoding; doing it here frees them before the file is written.
                 output.pixels.reset();
+                // Known only now, and set before the write so that a failed one carries it as well.
+                transaction->setData("encoded_bytes", bytes.size());
                 // Inside the try, so an exception from the sweep ends the export as a failed write
                 // does.
                 removeStaleExportTemporaries(QFileInfo(path).absolutePath());
